When the norm dialog refreshes, the code that shows the noise choice tests three cases twice: own values, a row of the norm file, or no choice. It does so once in a chained conditional for the combo box and again for each level box. That is hard to read, and the two could drift apart. Decide the case in one place, with the dialog showing exactly what it shows now.

The noise part of refresh() answers one question in two forms. The argument of noise_->setCurrentIndex() is a conditional nested in another conditional: s.ownNoise gives the last entry, e.noiseRow gives a pointer difference, and otherwise the index is -1. Inside the loop over the nine level boxes, an if/else chain then asks about s.ownNoise and e.noiseRow again on every pass. Its middle branch holds a further conditional that separates the octave bands from dBA. A reader has to compare both forms to see that the combo box and the level boxes follow the same rule, and nothing makes a later change to one of them reach the other.

I want a single if/else that settles both results: the index for noise_ and the nine texts for levels_. Both start in the state for no choice, which is -1 and empty strings, so that case needs no branch of its own. The texts go into a std::array<QString, norms::kBands + 1>, which is the type of s.ownLevels, so the own values are a plain array assignment. The loop keeps setting the read-only flag and the style sheet, and then passes its text to setEditText(). Flattening only the nested conditional into an if/else would be smaller, but the same decision would still be made in two places.

For a file row, bands() returns its array by value, and the present loop calls it once for each of the eight bands just to pick one element. Taking the array once is tidier, although the saving is negligible here. dBA then goes into the last element by name, which replaces the comparison of i with norms::kBands. The order of the tests has to stay as it is: s.ownNoise comes first, so own values win even if e.noiseRow were set as well.

Take a norm file with 5 noise rows. With own values chosen and "45" typed for dBA, the present lines select index 5 and put "45" into the last box. The new lines compute the same index from rows.size() - 1 and copy the same string. With the third file row chosen and a dBA limit of 40, the present lines select index 2, and the last box gets normcheck::number(40) because i is 8. The new lines give index 2 as well, and levelTexts.back() holds the same formatted number. With neither, the index is -1 and the boxes are empty both ways.

Typing must not suffer, because refresh() also runs after a user's change in this dialog. The text still goes through setEditText(), and own values are still passed on exactly as typed, with no formatting. A test should pin down the index of NormNoise and the texts of NormLevel0, NormLevel7 and NormLevel8 for own values, for a file row and for no choice. The last two boxes matter most, since the step from the bands to dBA lies between them.

@@ -361,11 +361,24 @@
         rows << r.rooms;
     rows << kOwnRow;
     setItems(noise_, rows);
-    // Own values are the last entry, so 5 file rows give index 5. A file row's index is its
-    // distance from the start of the list, which needs a pointer into d.noise.
-    noise_->setCurrentIndex(s.ownNoise   ? int(rows.size()) - 1
-                            : e.noiseRow ? int(e.noiseRow - d.noise.data())
-                                         : -1);
+    // Without a choice the box shows no entry and the level boxes stay empty.
+    int noiseIndex = -1;
+    std::array<QString, norms::kBands + 1> levelTexts;
+    if (s.ownNoise) {
+        // Own values are the last entry, so 5 file rows give index 5.
+        noiseIndex = int(rows.size()) - 1;
+        levelTexts = s.ownLevels;
+    } else if (e.noiseRow) {
+        // A file row's index is its distance from the start of the list, which needs a pointer
+        // into d.noise.
+        noiseIndex = int(e.noiseRow - d.noise.data());
+        const std::array<double, norms::kBands> bands = e.noiseRow->bands();
+        for (size_t i = 0; i < bands.size(); ++i)
+            levelTexts[i] = normcheck::number(bands[i]);
+        // The дБА level follows the octave bands.
+        levelTexts.back() = normcheck::number(e.noiseRow->dBA);
+    }
+    noise_->setCurrentIndex(noiseIndex);
     for (int i = 0; i < 9; ++i) {
         QLineEdit* l = levels_[size_t(i)];
         // Read-only boxes send no textEdited, so typing cannot reach the own levels while a file
@@ -373,13 +386,7 @@
         l->setReadOnly(!s.ownNoise);
         // A file row's values are shown, not edited.
         l->setStyleSheet(s.ownNoise ? QString() : QString("background: palette(window);"));
-        if (s.ownNoise)
-            setEditText(l, s.ownLevels[size_t(i)]);
-        else if (e.noiseRow)
-            setEditText(l, normcheck::number(i < norms::kBands ? e.noiseRow->bands()[size_t(i)]
-                                                               : e.noiseRow->dBA));
-        else
-            setEditText(l, QString());
+        setEditText(l, levelTexts[size_t(i)]);
     }
     correction_->setChecked(s.correction);
     QString noiseInfo = e.noiseSource.isEmpty() ? QString() : "Источник: " + e.noiseSource + ".";
